The view controls test for a drag whose release went elsewhere promises more than it checks. Its description says the control is moved with the button held, yet the ring is only pressed. The release that arrives late comes after the result has been taken, so a second end report would pass unnoticed. The grabber's slider and its buttons are not tried at all. Please make the test really drag before the release is lost, check the state again after the late release, and cover the slider and the 180 button, so that a regression there fails.

The comment on `run` says that a case makes the control, presses it and moves it with the button held. The one case for the grabber's ring does not do that. It presses at (64, 110), stores `Rotation()` in `turned`, and goes straight to two moves without a button. The press has started something, but no drag ever gets going, so the test name describes a situation that its body does not produce.

The second weakness is the order of the last statements. `shows` is composed before `QTest::mouseRelease`, and nothing looks at the grabber after it. The comment above the test says that the end is told once, but a grabber that called `OnGrabberExit` again on the late release would still yield a string ending in "exits 1". A rotation changed by that release would slip through in the same way.

The third is coverage. The model documents `AbandonDrag` with two outcomes: a ring or slider drag ends where it got to, and a button does nothing. Only the ring is tried. The button matters most here, because it acts on release. If the lost press were not forgotten, the late release would turn the view by 180 degrees, and that is exactly the event whose effect goes unchecked.

I could keep the `run` function and write two more, but each would repeat the press, the moves and the release, and in that repetition a held move can easily go missing. All three parts belong to the same control and differ only in points and expectations. So `Case` becomes plain data: where to press, where the held move goes, where the pointer ends up, whether the view follows, and how many exits are told. The sequence then stands once in the loop. `std::function` is no longer named here, so its include can go.

The held move needs an event that carries the left button. `MoveWithoutButton` already builds a `QMouseEvent` by hand, with `Qt::NoButton` as its held buttons, so I generalise it into `MoveHolding`, which takes those buttons as an argument. I prefer this to `QTest::mouseMove` because the held buttons are the very thing under test and should be explicit in the event. How `QTest::mouseMove` fills them in may depend on the Qt version.

For the slider I do not want to guess coordinates. `TGrabberModel::HitPart` is static and public, so a small helper collects the face points that belong to a part, row by row. The first slider point is at the left of its top row and the last at the right of its bottom row. Since the scale runs from 1/16 at the left to 16 at the right, a drag between them has to change it. An `ASSERT_FALSE` guards against an empty list before `front()` and `back()` are used.

Take the ring. Under the present lines the expected text is `turned` followed by " exits 1", and a grabber that ignored held moves entirely would satisfy it. Under the new lines the press is at (64, 110) and the held move goes to (110, 64), a quarter of the way round, so the state after the move must differ from the state after the press. The moves without a button to (64, 110) and (18, 64) must then leave that state alone, with one exit told. After the release at (18, 64) the state and the count must still be the same.

Take the 180 button, pressed at (5, 65). The model starts at rotation 0 and scale 1, so the state reads "rotation 0.000000 scale 1.000000" after the press and again after the held move to (64, 64). The release comes back at (5, 65), on the button itself, which is the harshest place for it. If the press were still alive, the rotation would become -180 and the comparison would fail. No exit is expected, since enter and exit bracket only ring and slider drags.

The exit count is needed both before and after the release. If I checked it only afterwards, a drag that ended at the release instead of at the buttonless move could still give 1. I also check that the count is 0 after the held move, so that the drag is known to be going when the release is lost. The check that nothing holds the mouse stays as it is.

There is one lifetime detail to put right on the way. `exits` is currently a local of the `run` lambda, while the grabber holding a callback that refers to it lives until `parent` is destroyed. With the sequence in the loop I declare the counter before `parent`, so it outlives the grabber even if a failing check leaves a drag open. The controls themselves need no change: the expectations follow from what the model documents for `AbandonDrag` and for its enter and exit events.

@@ -4,7 +4,6 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,47 +54,68 @@
   EXPECT_EQ(grabber->Rotation(), -180.0f);
 }
 
-// A move that comes with no button held, as the window system sends it.
-void MoveWithoutButton(QWidget& widget, QPoint at) {
+// A move that comes with the given buttons held, as the window system sends it.
+void MoveHolding(QWidget& widget, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
+                   buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &move);
+}
+
+// The points of one part of the grabber's face, row by row.
+std::vector<QPoint> PointsOver(uint8_t part) {
+  std::vector<QPoint> points;
+  for (int y = 0; y < TGrabberModel::kHeight; ++y)
+    for (int x = 0; x < TGrabberModel::kWidth; ++x)
+      if (TGrabberModel::HitPart(x, y) == part) points.push_back(QPoint(x, y));
+  return points;
 }
 
 // A drag whose release went elsewhere (a dialog or another window took it)
 // is over at the next move without a button (the controls that follow the
-// mouse hear those): nothing follows the pointer, and the end is told once.
+// mouse hear those): nothing follows the pointer, the end is told once, and
+// a release that comes late does nothing more.
 TEST(ViewControls, ADragWhoseReleaseWentElsewhereEndsAtTheNextMove) {
   struct Case {
     std::string name;
-    // Makes the control on the parent, presses it and moves it with the
-    // button held; then what it shows after the buttonless move, and what
-    // it should show.
-    std::function<void(QWidget& parent, std::string& shows, std::string& expected)> run;
+    // The press, the move with the button held, and where the pointer is
+    // when the late release comes.
+    QPoint press, held, away;
+    // Whether the view follows the held move, and the exits told in all.
+    bool follows;
+    int exits;
   };
+  const std::vector<QPoint> slider = PointsOver(TGrabberModel::kPartSlider);
+  ASSERT_FALSE(slider.empty());
   const std::vector<Case> cases = {
-      {"the grabber's ring",
-       [](QWidget& parent, std::string& shows, std::string& expected) {
-         auto* grabber = new TGrabberControl(&parent);
-         int exits = 0;
-         grabber->OnGrabberExit = [&] { ++exits; };
-         parent.show();
-         QTest::mousePress(grabber, Qt::LeftButton, {}, QPoint(64, 110));
-         const float turned = grabber->Rotation();
-         MoveWithoutButton(*grabber, QPoint(110, 64));
-         MoveWithoutButton(*grabber, QPoint(18, 64));
-         shows = std::to_string(grabber->Rotation()) + " exits " + std::to_string(exits);
-         expected = std::to_string(turned) + " exits 1";
-         QTest::mouseRelease(grabber, Qt::LeftButton, {}, QPoint(18, 64));
-       }},
+      {"the grabber's ring", QPoint(64, 110), QPoint(110, 64), QPoint(18, 64), true, 1},
+      {"the grabber's slider", slider.front(), slider.back(), slider.front(), true, 1},
+      {"the grabber's 180 button", QPoint(5, 65), QPoint(64, 64), QPoint(5, 65), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int exits = 0;  // before the parent: it outlives the grabber's callback
     QWidget parent;
     parent.setGeometry(100, 100, 400, 300);
-    std::string shows, expected;
-    c.run(parent, shows, expected);
-    EXPECT_EQ(shows, expected);
+    auto* grabber = new TGrabberControl(&parent);
+    grabber->OnGrabberExit = [&] { ++exits; };
+    const auto state = [&] {
+      return "rotation " + std::to_string(grabber->Rotation()) + " scale " +
+             std::to_string(grabber->Scale());
+    };
+    parent.show();
+    QTest::mousePress(grabber, Qt::LeftButton, {}, c.press);
+    const std::string pressed = state();
+    MoveHolding(*grabber, c.held, Qt::LeftButton);
+    const std::string dragged = state();
+    EXPECT_EQ(dragged != pressed, c.follows);
+    EXPECT_EQ(exits, 0);
+    MoveHolding(*grabber, c.press, Qt::NoButton);
+    MoveHolding(*grabber, c.away, Qt::NoButton);
+    EXPECT_EQ(state(), dragged);
+    EXPECT_EQ(exits, c.exits);
+    QTest::mouseRelease(grabber, Qt::LeftButton, {}, c.away);
+    EXPECT_EQ(state(), dragged);
+    EXPECT_EQ(exits, c.exits);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   }
 }
